When the working file lies on tmpfs, as it does if the temporary directory is mounted that way, every byte written to it occupies memory. The check against the program's memory limit counts resident memory and `outsideBytes`, and ignores that file. A capture can therefore hold far more memory than the limit allows. Count a working file on tmpfs against the memory limit, without counting pages twice that are already resident. When the file is what exceeds the limit, the stop message should say how much memory it takes and which directory it is in. Captures to other file systems should behave as before.

The memory part of `Check` adds `residentBytes()` and `outsideBytes` into `resident` and stops the capture once that sum reaches `memoryLimit_`. This covers the pages mapped into the process and whatever the caller declares in `outsideBytes`. It does not cover a file that the process writes to tmpfs. Such a file has no disk behind it: its contents are memory pages, and those written with ordinary writes do not appear in the resident figure of the process.

The gap matters most with the defaults. A memory limit of 0 means half of the physical memory, and tmpfs is also normally sized at half of the physical memory. On a 16 GiB machine the process may grow to 8 GiB while the working file nearly fills another 8 GiB, and neither limit notices the sum. The free space check does not help early enough, because its default reserve is the smaller of 1 GiB and 5 % of the file system, which is about 410 MiB here.

The control group figures are less affected. The kernel charges tmpfs pages to a group and does not list them as inactive file cache, so a group with a limit already sees the working file. Many desktop sessions run without such a limit, though, and there `memoryLimit_` is the only guard on memory. That is why I fix the process limit and leave the group check as it stands.

`Check` already receives both things I need, `spoolBytes` and `directory`. The remaining question is whether the directory is on tmpfs, and `statfs` answers it with `f_type`, which is 0x01021994 for tmpfs. Parsing the mount table would also work, but then I would have to match the directory against mount points and resolve symbolic links myself, while `statfs` follows them on its own. I could also ask the caller to add the file to `outsideBytes`, but then each caller would have to know about file system types, which is knowledge that belongs with the budget.

Adding `spoolBytes` unconditionally on tmpfs would be wrong in one case. If part of the working file is mapped into the process, those pages are already in the resident figure and would count twice. Linux reports the resident shared memory, tmpfs pages included, as `RssShmem` in `/proc/self/status`. Subtracting that value from `spoolBytes`, and never going below zero, removes the double count. On a kernel that does not report the field the subtraction is 0, so the whole file counts and the capture stops sooner rather than later.

`RssShmem` does not say which file a shared page belongs to. Shared buffers that have nothing to do with the working file are subtracted as well, so the counted amount can be too low by their size. I accept this, because such buffers are probably small compared with a capture that approaches the limit. Walking every mapping of the process to tell them apart would cost too much for something that runs twice a second.

An example shows the difference. Take a limit of 8 GiB, 1 GiB of resident memory, no `outsideBytes`, and a 7 GiB working file in `/dev/shm` with none of it mapped. Today `resident` is 1 GiB, which is below the limit, so the memory limit does not stop the capture although 8 GiB are in use. With the new check the room left is `memoryLimit_ - resident`, or 7 GiB, and the spool counts 7 GiB. That reaches the limit, and the message names 8192 MiB as the limit and 7168 MiB as the working file's part.

A second example covers mapped pages. Let `resident` be 3 GiB, of which 2 GiB are mapped pages of a 6 GiB working file. The memory really in use is 7 GiB. The new code counts 6 minus 2, or 4 GiB, for the spool and compares it with the 5 GiB of room left, so the capture goes on. A plain sum of 3 and 6 would give 9 GiB and stop it too early.

I keep the present comparison of `resident` with `memoryLimit_` first, with its present message. When the process alone is over the limit, the working file is not the cause, and the existing text is the right one. This order also makes the subtraction `memoryLimit_ - resident` safe, since the code reaches it only when `resident` is smaller. Comparing against the room left, instead of adding `spoolBytes` to `resident`, also avoids any overflow in a sum.

The new message begins with the same words as the existing one and adds the spool's amount and its directory in parentheses. The user can act on that by choosing another directory, whereas the bare limit would suggest that the program itself has grown. The three values go into a single `arg` call, so a percent sign in a directory name cannot be mistaken for a placeholder.

The cost stays low. The extra work happens only inside the memory branch, which runs at most once per `kInterval`. An empty directory or an empty spool returns 0 before any system call, and `/proc/self/status` is read only once `statfs` has confirmed tmpfs. If `statfs` fails, the directory is treated as not being on tmpfs, so the behaviour is the present one. The tests that pass `/d` as the directory probably hit exactly that path, because such a directory is unlikely to exist. The comment at the top of the file lists what is read at each interval, so it has to mention the spool too.

A test should replace `residentBytes` and `groupMemory` with fixed figures and pass `/dev/shm`, skipping itself where that is not tmpfs. With a small limit, a spool well above the room left should give a message that contains the directory, and a spool well below it should give an empty string. The same large spool with a directory on a disk should also give an empty string as long as free space suffices. A resident figure at the limit should still give the present text without the parentheses.

@@ -1,13 +1,15 @@
 /*
  * Decides when a capture must stop because of memory or disk. Check is called often. Every
- * kInterval it reads resident memory plus outsideBytes, and the control group's figures. It reads
- * free space every kInterval, or after kWrittenBetweenChecks more spool bytes. It returns a
- * translated message for the first limit reached. The group reader walks from this process's group
- * up to the mount's top, keeps the lowest limit, and uses the lower of the v1 and v2 results.
+ * kInterval it reads resident memory plus outsideBytes, a spool that tmpfs keeps in memory, and
+ * the control group's figures. It reads free space every kInterval, or after kWrittenBetweenChecks
+ * more spool bytes. It returns a translated message for the first limit reached. The group reader
+ * walks from this process's group up to the mount's top, keeps the lowest limit, and uses the lower
+ * of the v1 and v2 results.
  */
 #include "core/StoreBudget.h"
 
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr auto kInterval = std::chrono::milliseconds(500);
 constexpr std::uint64_t kWrittenBetweenChecks = std::uint64_t{16} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// What statfs gives as f_type for tmpfs, whose files live in memory.
+constexpr long kTmpfsMagic = 0x01021994;
 
 std::string MiB(std::uint64_t bytes)
 {
@@ -57,6 +61,22 @@
     while (in >> key >> value)
         if (key == name)
             return value;
+    return 0;
+}
+
+// The shared memory, pages of tmpfs files included, that is part of this process's resident
+// memory; 0 when the kernel does not tell.
+std::uint64_t ResidentSharedBytes()
+{
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        unsigned long long kib = 0;
+        // The line reads "RssShmem:     1234 kB", where kB means 1024 bytes.
+        if (fields >> key && key == "RssShmem:")
+            return fields >> kib ? kib * 1024 : 0;
+    }
     return 0;
 }
 
@@ -141,6 +161,23 @@
     return best;
 }
 
+// Whether a directory is on tmpfs; false when that cannot be read.
+bool IsOnTmpfs(const std::string& directory)
+{
+    struct statfs s {};
+    return ::statfs(directory.c_str(), &s) == 0 && s.f_type == kTmpfsMagic;
+}
+
+// The memory that the spool holds beyond resident memory: 0 unless it is on tmpfs.
+std::uint64_t SpoolMemory(const std::string& directory, std::uint64_t spoolBytes)
+{
+    if (directory.empty() || spoolBytes == 0 || !IsOnTmpfs(directory))
+        return 0;
+    // Spool pages mapped into this process are resident already and must not count twice. Other
+    // shared pages cannot be told apart from them, so the result may be too low by their size.
+    return spoolBytes - std::min(spoolBytes, ResidentSharedBytes());
+}
+
 }  // namespace
 
 std::function<StoreBudget::Group()> StoreBudget::GroupMemoryReader()
@@ -202,10 +239,20 @@
         // The deadline moves before any return, so after a stop message the next call within 500
         // ms skips memory.
         nextMemoryCheck_ = now + kInterval;
+        // Resident memory and outsideBytes come first: when they reach the limit alone, the spool
+        // is not the cause and the message does not name it.
         const std::uint64_t resident = (residentBytes ? residentBytes() : 0) + outsideBytes;
         if (resident >= memoryLimit_)
             return QCoreApplication::translate("StoreBudget", "程序的内存用量已达上限 %1")
                 .arg(QString::fromStdString(MiB(memoryLimit_)))
+                .toStdString();
+        // resident is below the limit here, so the difference is the room left for the spool.
+        const std::uint64_t spool = SpoolMemory(directory, spoolBytes);
+        if (spool >= memoryLimit_ - resident)
+            return QCoreApplication::translate("StoreBudget",
+                                               "程序的内存用量已达上限 %1（其中 %2 为内存文件系统目录 %3 中的工作文件）")
+                .arg(QString::fromStdString(MiB(memoryLimit_)), QString::fromStdString(MiB(spool)),
+                     QString::fromLocal8Bit(directory))
                 .toStdString();
         const Group group = groupMemory ? groupMemory() : Group{};
         // With a 2 GiB limit the share is 1,717,986,918 bytes, shown as 1638 MiB of 2048 MiB.
